When the agent is asked to quit during a portal capture, only the wait on the portal's reply notices. The wait for the PipeWire frame blocks on, so the capture can outlast the short time that the process allows its workers at quit. The portal wait also has a gap: a reply that arrives just after the quit request is still accepted, and its restore token goes into settings that are being taken down. Both waits should end soon after a quit request and discard any message that arrives after it. Such a capture should start no new stream, and should report Unsupported, not PortalDenied.

The two waits in this capture path treat a quit differently. wait_portal_reply cuts its wait into slices of at most kQuitCheckInterval, which is 100 ms, and asks workers_asked_to_stop before each slice. wait_pipewire_frame makes a single receive_for call with the whole timeout and never asks. Once the portal has answered and the capture is waiting on the stream, a quit request therefore has no effect on it.

That matters because captures run as counted workers, and workers.h gives them 2000 ms to end at quit before the static destructors run. The frame wait is called with kPipewireFrameTimeout, which is 300 seconds, and the stream thread gives up after 20 seconds by default. A stream that delivers nothing can thus hold the worker far past the limit, while the shared state it may still touch is being destroyed.

The portal wait has a smaller gap of its own. Its comment promises that the answer is never kept into settings that are being taken down, but the quit check runs only before a slice. When receive_until returns Value, the reply goes straight back to the caller without a second look. A quit request and a reply that fall into the same slice, in that order, therefore produce a successful reply, and open_screencast_session then probably hands its restore token to the keeper callback.

Take a reply that arrives 130 ms into the wait, with the quit request at 120 ms. Under the present loop the first slice ends at 100 ms, the check passes, and the second slice returns the reply at 130 ms as a ScreencastStream. With the new code the same receive happens at 130 ms, but the quit is checked again before the status is returned. The wait then yields the existing PortalFailure of kind Message.

Now take a frame wait with a silent stream and a quit request at 250 ms. Today receive_for keeps blocking until the stream thread sends its error or the timeout passes. With slices, the checks at about 100 ms and 200 ms find nothing, and the one at about 300 ms sees the request. The function sets the stop flag and returns PipewireFailure::ThreadEnded there.

Since both waits need the same loop, I move it into one template in the anonymous namespace, receive_unless_quitting, which takes the receiver, the slot for the message and the timeout. Copying the loop into wait_pipewire_frame would be possible, but the missing second check shows how easily such a loop goes subtly wrong. The template returns an optional ReceiveStatus, with an empty optional meaning that the agent quits. The pipewire side can then keep its switch over the three channel results.

Inside the loop, a slice that times out before the deadline simply continues. Any other result is final, so the code asks about the quit once more and returns the status only if none was requested. On the quit path the message slot is reset, so a late frame or reply is released there and cannot be read by mistake. The comparison of slice with deadline remains exact, because slice takes the deadline's own value once the deadline is the earlier of the two.

The failure code for an interrupted frame wait needs some thought. PipewireFailure belongs to a header that I do not want to change, and it has no value for quitting. NoFrameInTime looks natural, but capture_screen_pipewire turns it into PortalDenied, which would tell the user that permission was refused when nobody refused anything. ThreadEnded becomes Unsupported, and an interrupted portal wait also ends as Unsupported according to the comment beside its return. I choose ThreadEnded and explain the choice in a comment.

The stop flag has to be set on this path too, because wait_pipewire_frame can be called on its own, as several tests do, and the stream thread would otherwise run until its own deadline. capture_screen_pipewire sets the flag again after the wait, which is harmless. The comment in the TimedOut case says that only the timeout sets the flag, and that stops being true, so it has to be corrected.

There is one more moment to cover, between the two waits. A quit may be requested after the portal reply was accepted, for example while the callback stores the token. Starting a detached PipeWire thread at that point only creates work that must be stopped at once, so capture_screen_pipewire checks before it spawns the stream and returns Unsupported. The local close sender goes out of scope on that return, and the comment above it already states that dropping it closes the portal session.

Discarding a late reply has a cost: the new restore token is lost, so the portal may ask the user again at the next capture. The existing comment already accepts this for a quit during the wait, and writing into settings during shutdown is worse. A quit requested just after the second check can still slip through, but that interval is a few instructions long instead of up to 100 ms. Without a quit request, the results of both waits stay as they are: a queued message is returned at once, even with a zero timeout, and a closed channel is reported immediately.

A test should start wait_pipewire_frame on a PipewireCapture built from a plain channel whose sender stays alive, call stop_workers from another thread, and expect ThreadEnded well before the timeout, with the stop flag set. A second test should request the stop first and put a frame in the queue, and expect that frame not to be returned. For the portal, a reply sent right after the stop request should give a Message failure. Each of these tests must call allow_workers_for_testing afterwards, so that later tests in the same process can start workers again.

@@ -5,6 +5,8 @@
  * PipeWire thread on that node and waits for one message. Afterwards it sets the shared stop flag,
  * drops the message receiver and signals the portal to close, and only then converts the frame to
  * RGBA. PortalBackend exposes this path as a CaptureBackend, built from a copy of the options.
+ * Both waits end early once the agent is asked to quit, and a message that arrives after that is
+ * dropped; the capture then fails as Unsupported.
  */
 #include "capture/portal_capture.h"
 
@@ -17,8 +19,32 @@
 
 namespace {
 
-// How soon a wait on the portal notices that the agent quits.
+// How soon a wait on the portal or on the stream notices that the agent quits.
 constexpr std::chrono::milliseconds kQuitCheckInterval{100};
+
+// Waits for one message of a capture thread, like Receiver::receive_for, but
+// gives none as soon as the agent is seen to quit. `message` is then empty.
+template <typename T>
+std::optional<ReceiveStatus> receive_unless_quitting(Receiver<T>& receiver,
+                                                     std::optional<T>& message,
+                                                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!workers_asked_to_stop()) {
+        // Each wait lasts at most kQuitCheckInterval and never passes the deadline. With a 250 ms
+        // timeout that gives waits of 100, 100 and 50 ms, and the last one ends the loop because
+        // it equals the deadline.
+        const auto slice =
+            std::min(deadline, std::chrono::steady_clock::now() + kQuitCheckInterval);
+        const ReceiveStatus status = receiver.receive_until(message, slice);
+        if (status == ReceiveStatus::TimedOut && slice != deadline) continue;
+        // The quit may have been asked for during this very slice, before the
+        // message came.
+        if (workers_asked_to_stop()) break;
+        return status;
+    }
+    message.reset();
+    return std::nullopt;
+}
 
 // Only a cancelled request counts as denied; every other portal failure kind becomes Unsupported.
 CaptureFailure capture_failure_for(const PortalFailure& failure) {
@@ -55,21 +81,12 @@
 }
 
 PortalReply wait_portal_reply(Receiver<PortalReply> reply, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<PortalReply> message;
     // The portal waits on the user for minutes; an agent that quits meanwhile
-    // stops waiting too, so that the answer is never kept into settings that
+    // stops waiting too, so that the answer is not kept into settings that
     // are being taken down.
-    while (!workers_asked_to_stop()) {
-        // Each wait lasts at most kQuitCheckInterval and never passes the deadline. With a 250 ms
-        // timeout that gives waits of 100, 100 and 50 ms, and the last one ends the loop because
-        // it equals the deadline.
-        const auto slice =
-            std::min(deadline, std::chrono::steady_clock::now() + kQuitCheckInterval);
-        const ReceiveStatus status = reply.receive_until(message, slice);
-        if (status == ReceiveStatus::Value) return std::move(*message);
-        // Disconnected means the handshake thread dropped its sender without replying.
-        if (status == ReceiveStatus::Disconnected || slice == deadline) break;
+    if (receive_unless_quitting(reply, message, timeout) == ReceiveStatus::Value) {
+        return std::move(*message);
     }
     // Quitting, a dropped thread and a timeout all give this Message failure, which
     // capture_failure_for turns into Unsupported.
@@ -133,12 +150,19 @@
 
 PipewireWait wait_pipewire_frame(PipewireCapture& capture, std::chrono::milliseconds timeout) {
     std::optional<PipewireMessage> message;
-    switch (capture.messages.receive_for(message, timeout)) {
+    const auto status = receive_unless_quitting(capture.messages, message, timeout);
+    if (!status) {
+        // The agent quits, so the stream is given up. This is not NoFrameInTime, which
+        // capture_screen_pipewire would report as a denial by the portal.
+        capture.stop->store(true);
+        return PipewireFailure::ThreadEnded;
+    }
+    switch (*status) {
         case ReceiveStatus::Value:
             break;
         case ReceiveStatus::TimedOut:
-            // Only the timeout sets the stop flag. A disconnected channel means the thread has
-            // already ended.
+            // The thread may still be running, so it is told to stop, as on a quit. A
+            // disconnected channel means the thread has already ended.
             capture.stop->store(true);
             return PipewireFailure::NoFrameInTime;
         case ReceiveStatus::Disconnected:
@@ -155,6 +179,9 @@
     if (!session) return session.error();
     // Dropping the close sender on every way out closes the portal session.
     Sender<PortalCloseSignal> close = std::move(session->close);
+    // The quit may have been asked for since the portal replied; no stream is
+    // started then.
+    if (workers_asked_to_stop()) return CaptureFailure::Unsupported;
 
     auto capture = spawn_pipewire_capture(session->node_id, frame_deadline);
     if (!capture) {
@@ -171,7 +198,7 @@
 
     if (const auto* failure = std::get_if<PipewireFailure>(&result)) {
         // A missing frame in time is reported as PortalDenied. ThreadEnded and UnreadableBuffers
-        // both become Unsupported.
+        // both become Unsupported, and so does a wait that ended because the agent quits.
         return *failure == PipewireFailure::NoFrameInTime ? CaptureFailure::PortalDenied
                                                           : CaptureFailure::Unsupported;
     }
